The ranked Telegram report keeps poor account of what it delivered. If one entry fails, the alerts above it are marked "failed" although they reached the chat. If the report is interrupted between entries, nothing is recorded, so delivered alerts go out again. Alerts can also drop out of the next report when the settings or the alerts cannot be read.

Delivered alerts should be recorded as sent even if a later entry fails or the report is interrupted. After an interruption or a failed read, the unreported alerts should wait for the next report. An interruption should not be announced as a Telegram error.

The report in flushDigestReport sends a header and then the ranked entries one by one, with a pause between them. It settles the statuses only after the loop, in one step for the whole list. That works when everything goes out, but it is wrong as soon as the run stops part of the way through.

The first problem is a failed entry. The loop stores the error in failure and breaks, and then the code collects every entry with i below top_n into top, leaving out the ones whose Instant flag is set. All of top is written as "failed". The position at which the sending stopped is not kept anywhere, so the alerts that arrived cannot be told from the ones that did not.

Take four alerts with ids 11, 12, 13 and 14 in ranking order, none of them instant, with top_n at 20 and both shown and total at 4. If the third entry fails, the present code writes "failed" with the error text on all four, although 11 and 12 are in the chat. Someone who trusts that status resends two messages that have already arrived. What I want is 11 and 12 as "sent" with the usual note "trong bảng xếp hạng top 20", and 13 and 14 as "failed" with the error.

The second problem is the pause. When ctx.SleepFor returns false, the function returns true at once and writes no status. An alert that was pending before the report is then still pending although its entry was delivered, so the next report sends it again. The instant alerts fare differently: their status was written when they were sent at once, so the pending query should not bring them back, and they are missing from the next ranking.

The early returns have the same weakness. By the time get_settings_ is called, ids and instant have probably been taken out of the notifier's queue, which I infer from the comment that speaks of two sources. A failed settings read returns true and drops both. The check after loading the alerts treats a failed read and an empty result alike, so a database error loses the same knowledge, and it does so without a log line.

The entries go out strictly in order and the first error ends the loop, so a single counter is enough. I call it delivered: entries below it have arrived, and entries from it on have not. A status per entry in a separate container would carry the same information with more code, because there can be no gaps in the sequence.

I record "sent" directly after each entry instead of once after the loop. Collecting the delivered ids and writing them at the end would save some database calls, but it would leave the delivered alerts pending if the process ends during one of the pauses. One small write per entry costs little next to a network request and the pause that follows it. Instant entries are skipped here, because they must keep the status and note that queueTelegram wrote.

The context matters for that write. If it ends while an entry is being sent, the send can still succeed, and a write on the same context would then probably be refused. The outcome is therefore written on a background context with a five-second limit. The limit keeps a database that does not answer from holding up a shutdown for long, and Tx::Rollback is documented to work in the same way, with its own short deadline.

An ended context can show up in two ways: SleepFor returns false, or a request returns an error. Handling only the first would leave a stop during an upload looking like a Telegram failure, with a "telegram:error" event for something that Telegram did not cause. So a failure with ctx.Done() true also counts as an interruption, and that includes a failed header. A real error that coincides with the end of the context is then treated as an interruption as well, which is harmless because its alerts simply wait.

For an interrupted report I give back every entry from delivered to total, including those beyond top_n. Marking the latter "skipped" would be premature, since the next report ranks again and they may move up. Suppose 21, 22 and 23 are ranked in that order, 22 is instant, and the context ends in the first pause. Today nothing is recorded, so 21 goes out a second time later and 22 is lost. With the new code 21 is "sent", 22 and 23 return to the queue, and 22 keeps its instant flag.

Giving back goes through one small lambda that takes digest_mu_ and appends to digest_ids_ and digest_instant_. The lock is held only for the two inserts, which respects the rule in the header that this mutex is never held across I/O. Ids that are also pending in the database do no harm, because the next flush passes the merged list through uniqueIDs. I use a lambda because a new member function would need a declaration in the header, and the function body already has the access it needs.

A report that really fails must not put its alerts back. Those from delivered to shown are marked "failed" as before, and the ones beyond them "skipped", so each has a definite status and can be resent by hand. If the header fails, delivered is 0 and the outcome matches the present one: the whole non-instant top is "failed". The split now uses shown instead of comparing with top_n; shown should be the smaller of top_n and total, which gives the same two groups.

The return values stay as they are, because callers branch on them: a report clock returns early when flushDigestReport is true. A failed settings read and an interruption still return true, and a failed alert read still returns false. An empty result from GetAlerts also returns false and gives nothing back, since alerts that no longer exist cannot be reported. "alerts:changed" is now emitted for an interrupted report too, but only when at least one entry was delivered.

Tests should pin down the mixed outcome first: let a later entry fail, then expect "sent" above it and "failed" from it on, with an instant entry untouched. A second test should end the context during a pause, flush again with a live context, and expect the remaining entries without the delivered one, including an instant one. A third should make the settings reader fail once and check that an instant alert still appears in the following report. It is also worth checking that an interrupted report emits no "telegram:error".

@@ -27,11 +27,33 @@
 // Stored as the note beside the status "skipped" when no Telegram target is set.
 constexpr const char* kNotConfigured = "chưa cấu hình Telegram";
 
+// The longest a report waits for the database to take one outcome.
+constexpr auto kRecordTimeout = 5s;
+
 std::vector<int64_t> IDsOf(const std::vector<model::Alert>& alerts) {
   std::vector<int64_t> ids;
   ids.reserve(alerts.size());
   for (const auto& a : alerts) ids.push_back(a.ID);
   return ids;
+}
+
+// The alerts of the ranked entries from `from` up to, not including, `to` whose status the report
+// sets. Alerts already sent at once are left out: they keep the status and note queueTelegram
+// wrote, though they still take up a rank.
+std::vector<int64_t> StatusIDs(const std::vector<notify::DigestEntry>& entries, int from, int to) {
+  std::vector<int64_t> ids;
+  for (int i = from; i < to; ++i) {
+    if (!entries[i].Instant) ids.push_back(entries[i].Alert.ID);
+  }
+  return ids;
+}
+
+// Writes what became of some of a report's alerts. It uses a context of its own, because the
+// report's may have ended while the message was on its way, and a delivered alert left pending
+// would be sent again. Without ids it does nothing.
+void RecordOutcome(db::DB& db, const std::vector<int64_t>& ids, const std::string& status, const std::string& note) {
+  if (ids.empty()) return;
+  (void)db.SetAlertTelegram(Context::Background().WithTimeout(kRecordTimeout), ids, status, note);
 }
 
 // A fresh folder "vlmr-vid-XXXXXX" in the system's temporary folder.
@@ -174,6 +196,9 @@
 // Sends the ranked report of all alerts waiting for one. False means there was nothing to report
 // or the alerts could not be loaded; true means there was something, even if Telegram is not
 // configured or the sending failed, so it is no proof of delivery.
+// Each alert is settled by what happened to its own entry: delivered ones are "sent" even when a
+// later one fails. When the context ends on the way, or the settings or alerts cannot be read, the
+// alerts not reported yet go back to the queue for the next report.
 bool Notifier::flushDigestReport(const Context& ctx) {
   // Two flushes at once (the report clock and a rules run by hand) would
   // report the same pending alerts twice.
@@ -193,8 +218,19 @@
   ids = uniqueIDs(ids);
   if (ids.empty()) return false;
 
+  // Puts alerts back for the next report. The database alone would not bring them all back: an
+  // alert sent at once is no longer pending there.
+  auto give_back = [this](const std::vector<int64_t>& left, const std::set<int64_t>& left_instant) {
+    std::lock_guard lock(digest_mu_);
+    digest_ids_.insert(digest_ids_.end(), left.begin(), left.end());
+    digest_instant_.insert(left_instant.begin(), left_instant.end());
+  };
+
   auto settings = get_settings_();
-  if (!settings) return true;
+  if (!settings) {
+    give_back(ids, instant);
+    return true;
+  }
   notify::Telegram tg = newTelegram(settings->TelegramToken, settings->TelegramChatID);
   if (!tg.Enabled()) {
     (void)db_->SetAlertTelegram(ctx, ids, "skipped", kNotConfigured);
@@ -202,7 +238,13 @@
     return true;
   }
   auto alerts = db_->GetAlerts(ctx, ids);
-  if (!alerts || alerts->empty()) return false;
+  if (!alerts) {
+    log_.Errorf("đọc cảnh báo cho báo cáo: {}", alerts.error().message);
+    give_back(ids, instant);
+    return false;
+  }
+  // Nothing is given back here: the alerts no longer exist.
+  if (alerts->empty()) return false;
   auto gains = db_->AlertGain24(ctx, ids);
   std::vector<notify::DigestEntry> entries;
   entries.reserve(alerts->size());
@@ -230,40 +272,55 @@
 
   SendingMark mark(*this, ids);
   std::optional<Error> failure;
+  // Entries go out in ranking order and the first error ends the sending, so the entries below
+  // this index have arrived and the ones from it on have not.
+  int delivered = 0;
+  bool interrupted = false;
   // A failed header ends the sending, so no entries arrive without it.
   if (auto r = tg.Send(ctx, notify::DigestHeader(shown, total, scan_time)); !r) failure = r.error();
   if (!failure) {
     tiktok::Tools tools = tiktok::ResolveTools(*settings);
-    for (int i = 0; i < shown; ++i) {
-      // When the pause is cut short the report ends here, with no statuses written and the
-      // last-report marker unchanged.
-      if (i > 0 && !ctx.SleepFor(opts_.digest_pause)) return true;
-      Sent sent = sendWithMedia(ctx, tg, tools, entries[i].Alert, notify::FormatDigestEntry(i + 1, entries[i]), false);
+    const std::string sent_note = fmt::format("trong bảng xếp hạng top {}", top_n);
+    for (; delivered < shown; ++delivered) {
+      if (delivered > 0 && !ctx.SleepFor(opts_.digest_pause)) {
+        interrupted = true;
+        break;
+      }
+      const notify::DigestEntry& entry = entries[delivered];
+      Sent sent = sendWithMedia(ctx, tg, tools, entry.Alert, notify::FormatDigestEntry(delivered + 1, entry), false);
       if (sent.error) {
         failure = sent.error;
         break;
       }
-    }
-  }
-
-  std::vector<int64_t> top;
-  std::vector<int64_t> beyond;
-  for (int i = 0; i < total; ++i) {
-    // Alerts already sent at once keep the status and note queueTelegram wrote. They still take up
-    // a rank: with top_n 20, an instant alert at rank 3 leaves 19 ids in top, and rank 21 is the
-    // first in beyond.
-    if (entries[i].Instant) continue;
-    (i < top_n ? top : beyond).push_back(entries[i].Alert.ID);
-  }
+      // Recorded entry by entry, so a report that stops later on cannot leave this alert pending.
+      RecordOutcome(*db_, StatusIDs(entries, delivered, delivered + 1), "sent", sent_note);
+    }
+  }
+  // A send that fails because the context ended is an interruption too, not Telegram's error.
+  if (failure && ctx.Done()) interrupted = true;
+
+  if (interrupted) {
+    // Everything not delivered waits for the next report, the entries beyond the top included,
+    // since that report ranks them anew. The last-report marker stays unchanged.
+    std::vector<int64_t> left;
+    std::set<int64_t> left_instant;
+    for (int i = delivered; i < total; ++i) {
+      left.push_back(entries[i].Alert.ID);
+      if (entries[i].Instant) left_instant.insert(entries[i].Alert.ID);
+    }
+    give_back(left, left_instant);
+    log_.Infof("báo cáo dừng giữa chừng: đã gửi {}/{} video", delivered, shown);
+    if (delivered > 0) emit("alerts:changed");
+    return true;
+  }
+
   if (failure) {
-    if (!top.empty()) (void)db_->SetAlertTelegram(ctx, top, "failed", failure->message);
+    // Only the entry that failed and the ones after it; those before it are recorded as sent.
+    RecordOutcome(*db_, StatusIDs(entries, delivered, shown), "failed", failure->message);
     emit("telegram:error", failure->message);
-  } else if (!top.empty()) {
-    (void)db_->SetAlertTelegram(ctx, top, "sent", fmt::format("trong bảng xếp hạng top {}", top_n));
-  }
-  if (!beyond.empty())
-    (void)db_->SetAlertTelegram(ctx, beyond, "skipped",
-                                fmt::format("ngoài top {} của bảng xếp hạng — xem trong app", top_n));
+  }
+  RecordOutcome(*db_, StatusIDs(entries, shown, total), "skipped",
+                fmt::format("ngoài top {} của bảng xếp hạng — xem trong app", top_n));
   emit("alerts:changed");
   // The last-report marker moves only after header and entries went out without an error.
   if (failure) return true;
